Creating a template set from a buffer or a stream reports success even when loading the document runs out of memory, so the client gets an unusable or incomplete set. Return E_OUTOFMEMORY and no set then; malformed documents must still give S_OK.

CreateTemplateSetFromBuffer and CreateTemplateSetFromStream both return E_OUTOFMEMORY if TemplateSetObject::Make gives null, but they cast the result of the load that follows to void. Whatever LoadFromBuffer or LoadFromStream reports, the set is detached into the client's pointer and S_OK is returned. For a faulty document this is intended: the interface says that such a fault is not told here and that the set then has no root to select. A lack of memory is no property of the document, though. TemplateSet documents E_OUTOFMEMORY as a load result, and says that a merge interrupted by it may leave only some of the declarations behind.

I keep the deliberate silence about documents and let just this one code through. Returning every failed load result would be simpler, but it would break clients that create a set from malformed text and expect S_OK. S_FALSE would break them too if they compare with S_OK. Both functions end in the same way, so the decision belongs in one small helper, HandOver, next to the code that hands out bags. It takes the SetPointer by reference, so on the failure path the caller's pointer still owns the set and releases it on return.

Take a well-formed template whose load returns E_OUTOFMEMORY. Today the client receives S_OK and a non-null set, and if nothing was loaded, asking that set for a bag later gives E_UNEXPECTED, which hides the cause. With the change the client receives E_OUTOFMEMORY, and *set keeps the null that was stored at the start. The two-byte buffer "<x" gives S_OK and a set without a root, both before and after.

A test should pin down both sides: a load that fails for lack of memory gives E_OUTOFMEMORY and a null result, from a buffer and from a stream, while "<x" still gives S_OK. The first case needs a way to make allocation fail during the load, and whether the test code has one still has to be checked.

@@ -26,6 +26,15 @@
     // E_OUTOFMEMORY.
     if (root) *bag = BagFace::Make(root).Detach();
     return *bag ? S_OK : E_OUTOFMEMORY;
+}
+
+/// Hands a set to the client, unless memory ran out while it was loaded.
+/// \param loaded  What loading gave. A fault of the document is not told: the set then has no root.
+HRESULT HandOver(SetPointer& made, HRESULT loaded, ITemplateSet** set) noexcept {
+    // The set may be incomplete now, though nothing is wrong with the document.
+    if (loaded == E_OUTOFMEMORY) return loaded;
+    *set = made.Detach();
+    return S_OK;
 }
 
 HRESULT MakeSelected(CAB::TemplateSet& set, WStringView root, IBag** bag) noexcept {
@@ -98,9 +107,8 @@
     if (!buffer || size < 1) return E_INVALIDARG;
     SetPointer made = TemplateSetObject::Make();
     if (!made) return E_OUTOFMEMORY;
-    (void)made->Set().LoadFromBuffer(buffer, static_cast<std::size_t>(size));
-    *set = made.Detach();
-    return S_OK;
+    const HRESULT loaded = made->Set().LoadFromBuffer(buffer, static_cast<std::size_t>(size));
+    return HandOver(made, loaded, set);
 }
 
 HRESULT CreateTemplateSetFromStream(IUnknown* stream, ITemplateSet** set) noexcept {
@@ -111,9 +119,8 @@
     if (FAILED(result)) return result;
     SetPointer made = TemplateSetObject::Make();
     if (!made) return E_OUTOFMEMORY;
-    (void)made->Set().LoadFromStream(source.Get());
-    *set = made.Detach();
-    return S_OK;
+    const HRESULT loaded = made->Set().LoadFromStream(source.Get());
+    return HandOver(made, loaded, set);
 }
 
 HRESULT BagFactory::CreateBagFromStream(IStream* stream, LPCWSTR root, IBag** bag) noexcept {
